When a process dies between writing the hidden temporary file and renaming it over the target, that temporary file stays in the target's folder for good. Later writes of the same target pick a fresh name and ignore the leftover, so full-size copies pile up out of sight. After a successful replacement, please have leftovers of that same target deleted once they were last written more than a day ago. Recent temporaries, which another process may still be writing, must stay, and so must files with any other name. Trouble during this cleanup must not turn a successful write into a failure.

The file's opening comment promises that the temporary file is removed on any failure. That promise holds only while the process is alive to carry it out. If the process is killed or the machine loses power after the temporary has been created and before the rename, no code runs to delete it. The target is still intact, which is the main point of the design, but a complete or partial copy stays beside it under a hidden name.

Nothing picks such a file up later. `PickTemporaryPath` builds `.<name>.tmp-<suffix>` with a new random suffix on every attempt and only checks whether that one candidate is taken. Take a target `out.dat` with `.out.dat.tmp-0123456789ab` left over from three days ago. Today the next write almost certainly draws another suffix, succeeds and returns, and the old file is still there. Each further crash can add one more.

The cleanup belongs here because this code alone decides what a temporary name looks like. A caller would have to copy the naming rule to clean up by itself, and that copy would break as soon as the rule changed. So I put the fixed part of the name into one helper, `TemporaryPrefix`, and use it both when picking a name and when looking for leftovers. The suffix length of 12 likewise becomes one constant, shared by `RandomSuffix` and the name check.

A fixed, reusable temporary name would avoid the pile-up without any search, because each write would overwrite the previous leftover. I reject that because two processes writing the same target would then write into the same temporary file, and the random suffix exists to keep them apart. Searching for old files keeps that separation.

The search has to tell a leftover from a live temporary, and the name cannot do that, since both look alike. The modification time can. A write in progress keeps its file recent, so I only delete files last written more than 24 hours ago. The limit is deliberately generous: a leftover does little harm for one more day, while deleting a live file would make somebody else's write fail.

The limit is not proof, though. A process suspended for longer than a day after writing its temporary would find the file gone when it resumes. Its rename would then fail, and that write would report an error while the target keeps its content. I accept this, because it is a reported failure and not a damaged file. A timestamp in the future never counts as old, so clock skew in that direction only delays the cleanup.

The name check has to be strict, since the result is a deletion. For `out.dat` the prefix `.out.dat.tmp-` has 13 characters, so a match must have exactly 25, and the last 12 must be digits or the letters `a` to `f`. The leftover `.out.dat.tmp-0123456789ab` passes and is deleted once it is three days old. A file called `.out.dat.tmp-backup-files` also has 25 characters, but the `k` in it is not a hex digit, so it stays however old it is. Temporaries of another target, such as `.other.dat.tmp-0123456789ab` with its 27 characters, fail on the length, or on the prefix if the length is the same.

I compare names in the path's native string type and not through `string()`. The folder can hold any file, and on a platform with wide native names the conversion to a narrow string can throw for some of them. An exception at that point would hide a write that has already succeeded. The character comparisons work for either character type, so one version of the check is enough.

A matching name is still not enough on its own, because a folder or a symbolic link could carry it. This code only creates regular files, so I check `symlink_status` and skip everything else. That also means the age is read from the file itself and not from whatever a link points to. The time is compared only if `last_write_time` reports no error, so an entry that another process deletes in the meantime is simply passed over.

The cleanup runs at the very end of `WriteFileAtomically`, after the rename has succeeded, and it returns nothing. A folder that cannot be listed ends the loop, and a file that cannot be deleted stays for a later write to try again. Neither changes the empty `Failure` that the caller gets. Running it before the write would gain little, and a write that fails should not spend time on tidying. Because it uses the same `target` as the rename, it searches the folder in which the temporary was created.

The cost is one listing of the target's folder for each successful write. The name is checked first, so only matching entries need a status and time lookup. In a very large folder that is written to constantly this could become noticeable. Remembering which folders have already been cleaned would avoid it, but it needs shared state that I don't think is justified yet.

Tests should create leftovers by hand and set their times with `last_write_time`. A matching file dated three days back should be gone after a successful write, while the same name with a current time should remain. An old `.out.dat.tmp-backup-files`, an old temporary of another target and an old folder with a matching name should all survive. The target must hold the new bytes in each case. A failed write, for instance one whose target is a directory, should leave even an old leftover in place.

@@ -3,12 +3,15 @@
  * which is then renamed over the target. A reader of the target sees either the old content or the
  * whole new one. WriteFileAtomically checks the target first, picks an unused temporary name,
  * writes and verifies it, copies the old permissions, then renames. On any failure the temporary
- * file is removed.
+ * file is removed. A crash or a kill can still leave one behind, so each successful replacement also
+ * deletes temporary files of the same target that were last written more than a day ago.
  */
 #include "files/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Length of the random part of a temporary name, in hex digits.
+constexpr std::size_t suffixLength = 12;
+
 std::string RandomSuffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
@@ -28,18 +34,24 @@
     const unsigned long long value = (static_cast<unsigned long long>(device()) << 16) ^ counter.fetch_add(1);
     static const char* digits = "0123456789abcdef";
     std::string text;
-    // Twelve hex digits, lowest nibble first.
-    for (int i = 0; i < 12; ++i) text += digits[(value >> (4 * i)) & 0xF];
+    // Lowest nibble first.
+    for (std::size_t i = 0; i < suffixLength; ++i) text += digits[(value >> (4 * i)) & 0xF];
     return text;
+}
+
+// A temporary name is ".<name>.tmp-<suffix>". This is the part before the suffix.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
 }
 
 // A name in the target's folder that is not taken yet.
 bool PickTemporaryPath(const fs::path& target, fs::path& temp) {
     const fs::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 32; ++attempt) {
         // The temporary file sits in the target's own folder, so the rename stays on one file
-        // system. Its name is ".<name>.tmp-<suffix>".
-        fs::path candidate = folder / ("." + target.filename().string() + ".tmp-" + RandomSuffix());
+        // system.
+        fs::path candidate = folder / (prefix + RandomSuffix());
         std::error_code ec;
         // symlink_status counts a dangling link as taken.
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
@@ -49,6 +61,40 @@
     }
     // All 32 names were taken.
     return false;
+}
+
+// Whether `name` is `prefix` followed by a suffix as RandomSuffix makes it. Both are native strings,
+// because the name of an unrelated file may not convert to std::string on every platform.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + suffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool letter = name[i] >= 'a' && name[i] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A temporary file last written longer ago than this is taken to belong to no running write.
+constexpr std::chrono::hours staleAge{24};
+
+// Deletes the temporary files of the target that a crashed or killed process left behind. Errors
+// are ignored: what cannot be deleted now is tried again after the next write.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const fs::path::string_type prefix = fs::path(TemporaryPrefix(target)).native();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - staleAge;
+    std::error_code walkError;
+    fs::directory_iterator entry(target.parent_path(), walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().native(), prefix)) continue;
+        std::error_code ec;
+        // A link or a folder with such a name was not made here and stays.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < oldest) fs::remove(path, ec);
+    }
 }
 
 Failure WriteTemporary(const fs::path& temp, std::string_view bytes) {
@@ -110,6 +156,8 @@
         fs::remove(temp, ec);
         return failure;
     }
+    // The target is in place by now, so nothing that goes wrong here makes the write a failure.
+    RemoveStaleTemporaries(target);
     return {};
 }
 
